When the set-up of the network line tests goes wrong, the failure hides the cause. A failed bind or listen for the "full" listener gives no system error, a failed port lookup goes unnoticed, and so does a queue that never fills. A vekctl that cannot start, hangs or crashes is not reported as such. These failures should state their cause, so that nobody suspects the network line instead.

For the "full" target, `bind` and `listen` share one `QVERIFY`, so a failure prints the expression and neither which call failed nor the `errno` text. The result of `getsockname` is dropped. Because `a` starts with `sin_port = 0`, a failed lookup leaves the port at 0 and the test goes on with the name `rfc2217://127.0.0.1:0`. The loop also ends in two ways, with a connection that got no answer or with 8 sockets in `queued`, and nothing afterwards tells the two apart. In the second case the listener is not full, and the client under test is probably let in. A row that expects a time-out would then blame the client, and a row that stops the open during the connect could probably even pass while it stops a later wait.

I chain the three calls in one conditional expression that yields the name of the first one to fail, or `nullptr`. The short circuit keeps the order and skips the later calls, as `&&` does today. `errno` is copied straight afterwards, before any string is built. If the address is taken, for example, the present lines only say that the combined expression is false. The new ones say `the full listener's bind: Address already in use`. A bad `fd` also ends up here, as a `bind` failure with its own error text, so I leave the creation of the socket alone. `strerror` and `errno` need their two standard headers.

For the queue I move `full` out of the loop header and check it after the loop. The limit of 8 and the 100 ms wait stay as they are. If the eighth connection still succeeds, `full` is false and the test stops there with a message about the queue, where today it goes on to build the name. A working set-up passes this check, because the loop then ends with `full` set to true.

In the vekctl test, `QVERIFY(vekctl.waitForFinished(20000))` says the same for a missing program as for one that still runs after 20 seconds. A crash counts as finished, so it only appears later as a puzzling difference between `out` and `want`. I test `exitStatus()` as well and report `errorString()` with whatever vekctl wrote to both channels. A non-zero exit code must not count as a failure here, since that is still a normal exit and the exit code is compared later.

`QVERIFY2` looks like the shorter form, but depending on the Qt version its description may be evaluated even when the check passes. Reading the output there would empty it before `out` is filled from `readAllStandardOutput()`. An `if` with `QFAIL` reads the channels only on failure. I pass all the texts to a single `arg` call, so a percent sign in vekctl's output is not taken for a placeholder. These paths depend on a broken environment, so I add no test row for them; the existing rows should confirm that a sound set-up still passes.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <numeric>
 
@@ -315,13 +317,23 @@
         } else if (target == u"full") {
             sockaddr_in a{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
             socklen_t len = sizeof a;
-            QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0 && ::listen(fd, 0) == 0);
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-            for (bool full = false; !full && queued.size() < 8;) {
+            const auto addr = reinterpret_cast<sockaddr *>(&a);
+            const char *failed = ::bind(fd, addr, len) != 0           ? "bind"
+                                 : ::listen(fd, 0) != 0               ? "listen"
+                                 : ::getsockname(fd, addr, &len) != 0 ? "getsockname"
+                                                                      : nullptr;
+            const int error = errno;   // the failed call's, before anything else sets it
+            if (failed)
+                QFAIL(qPrintable(u"the full listener's %1: %2"_s.arg(QString::fromLatin1(failed),
+                                                                    QString::fromLocal8Bit(std::strerror(error)))));
+            bool full = false;
+            while (!full && queued.size() < 8) {
                 queued.push_back(std::make_unique<QTcpSocket>());
                 queued.back()->connectToHost(QHostAddress::LocalHost, ntohs(a.sin_port));
                 full = !queued.back()->waitForConnected(100);
             }
+            // Else the open would get its connection, and the row test another wait.
+            QVERIFY2(full, "the full listener's queue is not full: it took 8 connections");
             name = u"rfc2217://127.0.0.1:%1"_s.arg(ntohs(a.sin_port));
         }
         // The time-out of the rows that wait for it; 5 s where nothing may.
@@ -365,7 +377,12 @@
         vekctl.start(QStringLiteral(VEKCTL_PATH), {u"-p"_s, a, u"-p"_s, b, u"-p"_s, refused, u"version"_s, u"run"_s, u"-"_s});
         vekctl.write("write 021=FF\nread 022\n");
         vekctl.closeWriteChannel();
-        QVERIFY(vekctl.waitForFinished(20000));
+        // Not started, still running or crashed: why, and what it said so far
+        // (read only then, since the comparison below needs the output).
+        if (!vekctl.waitForFinished(20000) || vekctl.exitStatus() != QProcess::NormalExit)
+            QFAIL(qPrintable(u"vekctl: %1\nstandard output:\n%2\nstandard error:\n%3"_s
+                                 .arg(vekctl.errorString(), QString::fromUtf8(vekctl.readAllStandardOutput()),
+                                      QString::fromUtf8(vekctl.readAllStandardError()))));
         // Each port's lines in its order; the three ports in any order.
         QStringList out = QString::fromUtf8(vekctl.readAllStandardOutput()).split(u'\n'),
                     want{u""_s, a + u"\tVEK-net 7"_s, a + u"\tA021=FF"_s, a + u"\t022 3C"_s,
